The register pictures show only one form refusing what was typed: the close dialog with a bad deposit. Nothing checks that the dialog really refuses it, so a wrong picture would pass unnoticed. The open, opening amount, withdrawal, expense and cancel-sale forms also have refusal messages, and a person reviewing a screen change never sees them. Please picture those forms refused as well, at both window sizes. The run should fail if a form closes or shows the wrong message, or if the refusals change the open register or its entries. Existing pictures keep their names.

These pictures exist so that a person can look at the register's screens after a change. A form has two looks that matter: filled in properly, and refusing what was typed, with a red message that takes up room. The second look breaks more easily, because the message line is hidden until it is needed, so a layout that fits without it may not fit with it.

Today that second look is taken for one form. In the close dialog, the deposit is set to "12,3,4", confirm is clicked and `shoot("close-cash-invalid-deposit")` runs. There is no expectation between the click and the picture. If the dialog accepted the text, closed, or showed another message, the file would still be saved under the same name, and only an attentive viewer would notice.

The other forms have refusals of their own. `AmountDialog` is the base for opening a register, changing the opening amount, withdrawals, expenses and closing. It shows `unreadableText()` when the amount is not one number, and a dialog can set a separate text for an empty field. `ExpenseDialog` also refuses a missing category, and `CancelSaleDialog` refuses a missing reason. These messages sit in different places, so the close dialog's picture says little about the others.

The core of the solution is one helper, `shootRefused`. It lets the form settle, clicks its confirm button, settles again, requires the form to still be the top dialog, compares the message and takes the picture. The message is read through a callable because the three kinds of form expose it differently: `amountField()->error()`, `categoryError()` and `error()`. Thin wrappers on top of it type the amount, so a call site for an unreadable amount only says which form it is and what the picture is called.

The check on the top dialog is an `ASSERT_EQ`, while the message check is an `EXPECT_EQ`. If the form has closed, reading its message could touch a deleted object, so the helper must stop there. If only the text is wrong, the picture is still worth having, since it shows what appeared instead. A `SCOPED_TRACE` with the picture's name tells which form failed, because every failure is otherwise reported from the same lines of the helper.

An `ASSERT` inside a helper ends only the helper, not the test that called it. I therefore want no caller to go on using a form after its refusal. In the new test each refusal gets a fresh dialog, followed by `closeAll()`, which works whether or not the dialog is still there. The close dialog's call is also followed directly by `closeAll()`. Fresh dialogs have a second benefit: no message from an earlier refusal can linger in the next picture.

I considered placing each refusal next to its form's existing picture. That would scatter the same idea over the long walk through the screens, and a fatal failure in one form could cost the pictures that come after it. A second test, `RefusedFormsAtBothSizes`, keeps them together and needs only one open register. The close dialog is the exception. Its refusal stays where it is, because there it is opened by a button of the position dialog, with notes already typed, and moving it would change the picture.

Take the deposit "12,3,4" as an example. Under the present lines the confirm button is clicked and the picture is saved, whatever the dialog did. Under the new lines the same text and the same click are followed by two expectations: the close dialog is still on top, and its field reads "Informe um valor válido, por exemplo 150,00.". The file is still called `close-cash-invalid-deposit`, with the size in front as before.

Now take an empty amount in `OpenRegisterDialog`. Today only "150,00" is typed there, so nobody sees the required-field message. With the new test the field is emptied, confirm is clicked, and the expected text is `OpenRegisterDialog::requiredText`, "Este campo é obrigatório.". That constant is probably what the dialog hands to its base as the text for an empty field, since it has no other field to require. The picture is saved as `open-cash-empty`, and a second one shows the same form with the unreadable amount.

The expense form needs more care. Its own fields are checked only once the amount reads well, so the picture without a category has to carry a good amount, here "45,90". The categories also load when the dialog opens, so I wait for them and assert that the wait succeeded. Then I set the combo box index to -1 explicitly, because a list that preselects its first entry would otherwise turn the refusal into a real expense.

A refused form should also send nothing. Comparing pictures cannot show that, so each pass of the new test ends by asking the backend. The open register must still be the one opened at the start, and the number of its entries must be what it was before the loop. I compare with a count taken beforehand instead of a fixed number, so the check does not depend on what the sandbox puts into a new register. This covers an unwanted withdrawal or expense. It does not verify the stored opening amount, so I make no claim about that.

With two tests, the application's look should not be configured inside one of them. Calling `configureApplication` twice in one process is probably harmless for the style and palette, but I would have to check what it does with fonts and translations. Moving it to `SetUpTestSuite` runs it once for the fixture, before the first window is built, and the new test gets the same look even when it runs alone. The two window sizes become a shared array for a similar reason: two lists of sizes could drift apart.

`CancelSaleDialog` needs no real sale. It only emits a signal when a reason is given, and the test connects nothing to it, so a label is enough for the picture. The expected text comes from its public `requiredText`. For the category there is no such constant, so the test spells out "Selecione uma categoria." as the dialog documents it. If someone rewords that message, this test will fail, which is acceptable here because the wording is part of what the picture shows.

What these checks pin down is narrow on purpose: the form stays open, the right message appears, and the register and its entries are unchanged. They do not judge the layout, which remains the viewer's job. If the program that runs the pictures selects tests by name, its selection has to include the new test. That is worth checking before relying on the extra files.

@@ -1,6 +1,8 @@
-// Pictures of every register screen and dialog with the sandbox's data, at 1024x768 and
-// 1920x1080, for a person to look at when the screens change (main.cpp says how to run them).
+// Pictures of every register screen and dialog with the sandbox's data, and of the register's forms
+// as they refuse what was typed, at 1024x768 and 1920x1080, for a person to look at when the
+// screens change (main.cpp says how to run them).
 #include "app/application/kavrin_pdv.h"
+#include "app/components/amount_dialog.h"
 #include "app/components/bar_chart.h"
 #include "app/components/load_panel.h"
 #include "app/components/money_field.h"
@@ -41,6 +43,13 @@
 // test below uses.
 class CashShots : public CashTest {
 protected:
+    // The window sizes the pictures are taken at.
+    static constexpr QSize sizes[] = {QSize(1024, 768), QSize(1920, 1080)};
+
+    // The program's look (style, palette, fonts, style sheet), as main() sets it: once, before the
+    // first test builds its window.
+    static void SetUpTestSuite() { configureApplication(*qApp); }
+
     // Names the file folder/WIDTHxHEIGHT-name.png, such as 1024x768-open-cash.png, falling back to
     // the temporary directory when the variable is unset; a failed save is reported with its path
     // but does not stop the test.
@@ -63,6 +72,36 @@
         navigator().push(dialog);
         return dialog;
     }
+    // Confirms a form that has to refuse what it holds, and pictures it: the form must still be the
+    // top dialog, with `expected` as the message that `shown` reads from it. Callers do not use the
+    // form afterwards, since it may be gone when the check fails.
+    template <class Form, class Shown>
+    void shootRefused(Form* form, Shown shown, const QString& expected, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        settle();
+        QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(navigator().topDialog(), form);
+        EXPECT_EQ(shown(), expected);
+        shoot(name);
+    }
+    // The same for an amount dialog with `amount` typed; its message is under the amount field.
+    void shootRefusedAmount(AmountDialog* form, const QString& amount, const QString& expected,
+                            const QString& name) {
+        form->amountField()->setText(amount);
+        shootRefused(
+            form, [form] { return form->amountField()->error(); }, expected, name);
+    }
+    // The same for a text with two commas, which is not one number.
+    void shootUnreadableAmount(AmountDialog* form, const QString& name) {
+        shootRefusedAmount(form, "12,3,4", AmountDialog::unreadableText(), name);
+    }
+    // How many entries the backend holds for the register.
+    std::size_t entryCount(std::int64_t cashierId) {
+        const auto entries = value<std::vector<pdv::core::RegisterEntry>>(
+            [&](auto done) { api().registerEntries(cashierId, done); });
+        return entries ? entries->size() : 0;
+    }
     // Pops everything above the first page and lets the pops finish before the next dialog is
     // pushed.
     void closeAll() {
@@ -72,8 +111,6 @@
 };
 
 TEST_F(CashShots, EveryScreenAtBothSizes) {
-    // The program's look (style, palette, fonts, style sheet), as main() sets it.
-    configureApplication(*qApp);
     // A day with sales of every kind, entries, an issued NFC-e and a few past registers.
     for (int i = 0; i < 3; ++i) {
         // Three past registers, opened with 100, 110 and 120 and closed again at once, so the
@@ -98,7 +135,7 @@
     recordEntry(kFirstExpense, "Café e açúcar para a recepção", 32.5);
 
     // Each pass takes every picture at one size, after the window is resized and settled.
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize size : sizes) {
         harness->window().resize(size);
         settle();
 
@@ -136,11 +173,9 @@
         close->notesField()->setPlainText("Conferido com o gerente.");
         close->depositField()->setText("200,00");
         shoot("close-cash");
-        // A deposit with two commas is typed and confirm clicked, for the picture of the form with
-        // its invalid deposit.
-        close->depositField()->setText("12,3,4");
-        QTest::mouseClick(close->confirmButton(), Qt::LeftButton);
-        shoot("close-cash-invalid-deposit");
+        // The form with its invalid deposit, taken here because the position dialog opens it; the
+        // other forms are refused in the test below.
+        shootUnreadableAmount(close, "close-cash-invalid-deposit");
         closeAll();
 
         auto* entries = show(new RegisterEntriesDialog(context(), id));
@@ -240,4 +275,52 @@
     }
 }
 
+// The forms as they refuse what was typed, each one in a dialog of its own so that no message of an
+// earlier refusal is left in the picture.
+TEST_F(CashShots, RefusedFormsAtBothSizes) {
+    const auto id = openRegister(150);
+    const auto entriesBefore = entryCount(id);
+
+    for (const QSize size : sizes) {
+        harness->window().resize(size);
+        settle();
+
+        // The open dialog has a message for the empty field and another for an unreadable one.
+        shootRefusedAmount(show(new OpenRegisterDialog(context())), "",
+                           OpenRegisterDialog::requiredText, "open-cash-empty");
+        closeAll();
+        shootUnreadableAmount(show(new OpenRegisterDialog(context())), "open-cash-invalid-amount");
+        closeAll();
+
+        shootUnreadableAmount(show(new OpeningAmountDialog(context(), 150, id)),
+                              "edit-start-amount-invalid");
+        closeAll();
+
+        shootUnreadableAmount(
+            show(new CashMovementDialog(context(), kSangria, QStringLiteral("Sangria"))),
+            "withdrawal-invalid-amount");
+        closeAll();
+
+        // The category is checked only once the amount reads well, so a good amount is typed.
+        auto* cost = show(new ExpenseDialog(context()));
+        ASSERT_TRUE(waitFor([&] { return cost->categoriesLoaded(); }));
+        cost->amountField()->setText("45,90");
+        cost->categoryField()->setCurrentIndex(-1);
+        shootRefused(
+            cost, [&] { return cost->categoryError(); }, "Selecione uma categoria.",
+            "expense-without-category");
+        closeAll();
+
+        auto* cancel = show(new CancelSaleDialog(QStringLiteral("Venda #12 · R$ 45,00")));
+        shootRefused(
+            cancel, [&] { return cancel->error(); }, CancelSaleDialog::requiredText,
+            "cancel-sale-without-reason");
+        closeAll();
+
+        // Nothing refused reached the backend: the same register is open, with the same entries.
+        EXPECT_EQ(openCashierId(), id);
+        EXPECT_EQ(entryCount(id), entriesBefore);
+    }
+}
+
 } // namespace
